The benchmark has the modes `ingest`, `flood` and `open`, and none of them tells what a single traced word costs the thread that hands it over. That cost is what decides whether tracing can stay on during a flood, so it needs a figure of its own.

Add a mode `word`, taking optional words, runs, folder and prefix. It should report nanoseconds per call for a word that changes its port, with the trace's default clock and with `steady_clock`, and for a word that changes nothing. A bare clock read should stand beside them, with the count of dropped words.

The usage text at the top offers three modes: `ingest`, `flood` and `open`. `open` times how soon a word is in the file, which is a question about the writer's flush interval and not about the caller. `ingest` and `flood` take a number of lines and run from the folder of a flood client or something close to it, so their figures probably include the pipe, the line handling and the window as well as the trace.

The trace makes a precise promise about its caller's side. A word that changes nothing costs a comparison, and a word that changes its port costs a clock read and a small record put in a queue. These are costs of nanoseconds, and a whole-window run can show them only as a small difference between two much larger numbers. If someone made the queueing slower by a few nanoseconds, I would expect the noise of such a run to hide it.

Today `bench_trace word` falls through every mode test in `main`, prints the note `unknown mode word` and returns 2. With the new mode the same command times 500000 words in each of 9 runs in the temporary folder, and prints its figures under the prefix `trace.word`. `bench_trace word 100000 3` does the same with 100000 words and 3 runs. A mode that really is unknown still reaches the note and the return value 2, because the new test stands just before them.

I call `PortTrace::Output` directly, without a window or a client. Subtracting two window runs would be the alternative built from what is already there, but that only yields the difference I have just called too noisy. A direct loop needs no flood client, so the mode can run from any folder. It still opens a real file through `OpenTrace`, so the writer's thread is the real one and takes the records off the queue as it would in use.

The figures need an anchor from the same run, as the header comment demands of every figure. For a changed word the natural anchor is a bare read of the monotonic clock, since a clock read is part of what such a word pays. `NowNs` is exactly that read, so I time it with the same loop. The changed word's cost with `steady_clock`, minus this anchor, is then roughly the comparison and the queueing.

The trace normally uses a cheaper clock where there is one, and `TraceOptions` has a `cheapClock` flag to turn that off. Timing the changed word both ways shows what the cheap clock saves on this machine. `OpenTrace` currently sets only what it needs for the default, so it gets a second parameter, `cheapClock`, which defaults to true. Existing calls that pass just a path therefore open the trace with the value the option already has by default. On a machine without a cheaper clock the two figures should simply come out close together, and that is useful to know too.

The unchanged word has a trap. `Output` is inline and does nothing but compare when the word is the same, so the compiler could see that the comparison never varies in the loop and do it once for all the passes. The figure would then be close to zero and would mean nothing. I put a `std::atomic_signal_fence` after each call, which emits no instruction but stops the compiler from carrying memory values across it. It comes from the standard header `<atomic>`, so I need no compiler-specific assembly. The anchor and the changed words go through the same loop, so the loop's own overhead is the same in each figure.

I time the unchanged words first, right after the trace is opened. Each port starts at word 0, so sending word 0 to port 0 changes neither the port nor the LED, and nothing has been queued yet for the writer to work on. The changed words then count up from 1: the first is 1 against 0, the next 2 against 1, and so on, so every one differs from the word before it. Counting also flips few bits per word, which keeps the text the writer has to produce small.

The default of 500000 words is chosen from the queue's size. A word takes 16 bytes there, so 500000 words take 8,000,000 bytes, while the default limit is 16 MiB, or 16,777,216 bytes. A whole run therefore fits even if the writer does nothing during it, and the figure is about words that are kept. Someone can ask for many more words, and the queue may then fill. A word that is not kept takes a different path, so I add up `DroppedWords` over the runs and report it. A value other than 0 warns that the changed figures are mixed.

Each measurement opens its own trace and closes it afterwards. I considered keeping two traces open for all runs, one per clock, but then the writer of one could still be busy while I time the other, and I would need sleeps of guessed length to prevent it. `Close` waits until everything is written, so the next measurement starts with no writer left over. Opening and closing stay outside the timed loops. The file is deleted after each close, whether or not the trace was whole, so a run leaves at most one file on the disk at a time.

A trace can also stop early, because a write fails or because the file reaches its size limit. From then on a call would no longer cost what a traced word costs. `Close` returns false only for a failed write, so I check `Failed` as well, which also covers the limit. In either case the mode prints a note and returns 1 without any result. When the trace cannot be opened, `OpenTrace` has already printed the reason, so I return 1 without a second note.

I report the median over the runs, using `Percentile` with 50 as the existing figures do. The unchanged word is measured on both traces of a run, and since it reads no clock, the two samples belong to one distribution. With 9 runs its median is therefore taken over 18 samples, and the other medians over 9. A note per run prints the individual values, so an outlier can be recognised.

The results are `changed_ns`, `changed_steady_ns`, `unchanged_ns`, `clock_read_ns`, `words` and `dropped_words`, each after the prefix. The other modes keep their own branches and their own result names. Whatever script collects these results will have to name the new mode before it runs it, and that still has to be checked separately.

A check of this mode should not pin absolute times, which depend on the machine. It can pin that the default call returns 0, that each result appears once with a finite value, and that `dropped_words` is 0 with the default number of words. It can also give a folder that does not exist and expect the return value 1 with no result printed. That `unchanged_ns` lies above zero is worth a look by hand, because it shows that the fence does its work.

@@ -8,11 +8,15 @@
 //   the trace;
 // - open: how soon a word is in the file while the trace stays open, with the options both
 //   programs use (a program killed then leaves what the file holds); words some time apart, so
-//   that they meet the writer at every point of its flush interval.
+//   that they meet the writer at every point of its flush interval;
+// - word: what one call costs its caller, without window or client: a word that changes its port,
+//   with the trace's default clock and with steady_clock, and a word that changes nothing, against
+//   a bare read of the clock.
 //
 // Usage: bench_trace ingest [lines [runs [folder [prefix]]]]
 //        bench_trace flood [lines [folder [prefix]]]     (from the folder of the flood client)
 //        bench_trace open [words [folder [prefix]]]
+//        bench_trace word [words [runs [folder [prefix]]]]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +27,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -46,6 +51,13 @@
   double otherCpuSeconds = 0;  // every other thread's (the trace's writer), click to closed trace
 };
 
+// What one call of PortTrace::Output takes on the thread that makes it.
+struct WordCost {
+  double unchangedNs = 0;     // the port has the word already
+  double changedNs = 0;       // the word is new to the port: a clock read and a queued record
+  std::uint64_t dropped = 0;  // changed words the queue had no room for
+};
+
 // On a shared machine wall time says how busy the others were; CPU time says what the work cost.
 double CpuSeconds(int who = RUSAGE_SELF) {
   rusage usage{};
@@ -54,8 +66,10 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-std::unique_ptr<trace::PortTrace> OpenTrace(const std::string& path) {
+// `cheapClock` false: every word's time is a read of steady_clock.
+std::unique_ptr<trace::PortTrace> OpenTrace(const std::string& path, bool cheapClock = true) {
   trace::TraceOptions options;
+  options.cheapClock = cheapClock;
   options.program = "bench_trace";
   options.path = path;
   std::string error;
@@ -207,6 +221,69 @@
   Result(prefix + ".median_ms", Percentile(ms, 50));
   Result(prefix + ".max_ms", Max(ms));
   Result(prefix + ".words", words);
+  return 0;
+}
+
+// The ns one `call(i)` takes, over i from 1 to `count`. The fence costs no instruction; it keeps
+// the compiler from comparing an unchanged word once for the whole loop.
+template <typename Call>
+double NsPerCall(long count, Call call) {
+  const std::int64_t start = NowNs();
+  for (long i = 1; i <= count; ++i) {
+    call(i);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  return static_cast<double>(NowNs() - start) / count;
+}
+
+// `words` unchanged and then `words` changed words into a trace of their own, which is closed
+// before this returns, so that no writer is left at work beside the next measurement.
+std::optional<WordCost> TimeWords(long words, const std::string& path, bool cheapClock) {
+  const auto trace = OpenTrace(path, cheapClock);
+  if (!trace) return {};
+  WordCost cost;
+  // Every port starts at word 0, and nothing is queued yet.
+  cost.unchangedNs = NsPerCall(words, [&](long /*i*/) { trace->Output(0, 0); });
+  cost.changedNs =
+      NsPerCall(words, [&](long i) { trace->Output(0, static_cast<gpio::PortWord>(i)); });
+  cost.dropped = trace->DroppedWords();
+  const bool whole = trace->Close() && !trace->Failed();
+  std::remove(path.c_str());
+  if (!whole) {
+    Note("the trace stopped before its last word");
+    return {};
+  }
+  return cost;
+}
+
+// The cost of a word with either clock, beside that of a clock read alone.
+int CompareWords(long words, int runs, const std::string& path, const std::string& prefix) {
+  std::vector<double> changed, changedSteady, unchanged, clockRead;
+  std::uint64_t dropped = 0;
+  for (int i = 0; i < runs; ++i) {
+    clockRead.push_back(NsPerCall(words, [](long /*i*/) { NowNs(); }));
+    const auto cheap = TimeWords(words, path, true);
+    if (!cheap) return 1;
+    const auto steady = TimeWords(words, path, false);
+    if (!steady) return 1;
+    changed.push_back(cheap->changedNs);
+    changedSteady.push_back(steady->changedNs);
+    // An unchanged word reads no clock, so both traces time the same thing.
+    unchanged.push_back(cheap->unchangedNs);
+    unchanged.push_back(steady->unchangedNs);
+    dropped += cheap->dropped + steady->dropped;
+    Note(prefix + " run " + std::to_string(i + 1) + ": changed " +
+         std::to_string(cheap->changedNs) + " ns, with steady_clock " +
+         std::to_string(steady->changedNs) + " ns; unchanged " +
+         std::to_string(cheap->unchangedNs) + " / " + std::to_string(steady->unchangedNs) +
+         " ns; clock read " + std::to_string(clockRead.back()) + " ns");
+  }
+  Result(prefix + ".changed_ns", Percentile(changed, 50));
+  Result(prefix + ".changed_steady_ns", Percentile(changedSteady, 50));
+  Result(prefix + ".unchanged_ns", Percentile(unchanged, 50));
+  Result(prefix + ".clock_read_ns", Percentile(clockRead, 50));
+  Result(prefix + ".words", static_cast<double>(words));
+  Result(prefix + ".dropped_words", static_cast<double>(dropped));
   return 0;
 }
 
@@ -313,6 +390,14 @@
     const std::string prefix = argc > 4 ? argv[4] : "trace.open";
     return OpenFile(words, folder + "/bench-trace-open.vcd", prefix);
   }
+  if (mode == "word") {
+    // At 16 bytes a word, this many fit in the queue even if the writer takes none of them.
+    const long words = argc > 2 ? std::atol(argv[2]) : 500000;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 9;
+    const std::string folder = argc > 4 ? argv[4] : QDir::tempPath().toStdString();
+    const std::string prefix = argc > 5 ? argv[5] : "trace.word";
+    return CompareWords(words, runs, folder + "/bench-trace-word.vcd", prefix);
+  }
   Note("unknown mode " + mode);
   return 2;
 }
